The undo tests check the items after a kill, but not how many journal files led there. A last step that journals the same state twice passes unnoticed. The menu test also ends by loading a copy and does not run the next start in the program's own directory, as the completion test does. Undo in the menu followed by redo from the keyboard, and the reverse, is not covered for a completed to-do.

Please have the kills in these tests also verify that no journal file follows the last acknowledged step. End the menu test with a real next start, and cover mixed use of menu and keys on one completion.

The fixture counts acknowledged steps in journalFiles. Step waits until the file named data plus that number exists, then increments the counter. After any step, the counter is therefore the number of the first journal file that should not exist yet. Nothing checks that this file is absent. The tests compare items, and items alone do not tell whether a step wrote one file or two.

Take a session with three acknowledged steps, whose last one is the menu's redo. The journal should be data.dat0, data.dat1 and data.dat2, and journalFiles is 3. Suppose the redo wrote its state a second time into data.dat3. Today StateAfterAKill would still give withFresh, because the repeated file leaves the same items, so the check after KillAndWait(SIGKILL) passes. With a look at data.dat3 after the kill, the test fails and names that file.

The right moment for this look is after the kill. While the program runs, the absence of a file proves little, because the file may appear a moment later. Once the process is gone, the set of files is fixed. It also has to come before a next start in the same directory, since that start writes the journal into the data file. So I put the kill and the check together in KillAfterTheLastStep, and the three existing kills use it. A check inside Step would race with the program, and a fixed sleep there would slow every step and still be a guess.

The check has a limit that I accept. A second file that the program would have written only after SIGKILL arrives cannot be seen, and the completion test kills right after its last ctrl+z. I keep that order, because killing directly after the acknowledgement is what that test is about. At the first kill of the menu test, a whole headless load runs between the last step and the kill, so a second file has much more time to show. The race can only hide a stray file; it cannot make a correct program fail.

The second gap is the next start itself. The completion test kills the program, runs it headless in dir and reads data, so it exercises the directory that the killed process left behind. The menu test ends with StateAfterAKill, which loads a copy in a fresh directory. That is a good prediction, but the killed program's own directory may hold more than the data file and its journal. I want the menu test to end with both: first the copy, then the real start, each expected to give withFresh.

The headless run and the reading of its result would then stand in three places, so I move them into one helper, Load, which takes the directory. StateAfterAKill calls it with the copy's path, and StateOfTheNextStart calls it with dir.path(). The arguments stay "-q -s -f data.dat". The returned string is built before the copy's TempDir is destroyed, so the early removal of the directory does no harm. One detail shifts: the completion test uses ASSERT_EQ on the exit status today, and the shared helper uses EXPECT_EQ, because it returns a value. A nonzero status still fails the test and prints r.err; the comparison of the items merely runs as well.

I do not put a real next start after the first kill of the menu test. The session that follows is meant to find the journal and write it into the data file itself, and a headless run in between would do that work first. The copy is the right tool there, so only the kill changes at that place.

The third gap is mixed use. The menu test goes through alt+m u and alt+m r, and the completion test goes through the keys, so two separate histories behind the two ways in could pass both tests. A new case completes a to-do, undoes it from the menu, redoes it with ctrl+y, undoes it with ctrl+z and redoes it from the menu. The expected states are completed, original, completed, original, completed. After these five steps journalFiles is 5, so data.dat5 must be absent at the kill, and the real next start must show completed. If the menu kept its own history, ctrl+y would have nothing to redo, and Step would fail when its wait for the file ran out.

I use a completion for that case and not a new item. After a new item is entered, the focus may still be in a text field, where ctrl+z could mean the field's own undo. That is a question of focus and not of history, so it does not belong in this case. The new case also ends on a redo, which complements the completion test, whose last step is an undo.

What the tests pin down is then one rule: each acknowledged step leaves one journal file, and the start after a kill shows the state of the last one. The opening comment says the second half of this already, so I extend it with the first. No existing comparison of items goes away. I expect the program to satisfy the stricter checks, because a step that wrote twice in mid-session would probably already upset the wait for the step after it.

@@ -1,7 +1,8 @@
 // Undo and redo through the real program, with xdotool keys as a person types them. The
 // state a kill would leave is read after every step (the data file and its journal, loaded
 // by a second program in a directory of their own), and the program is killed with SIGKILL:
-// the next start shows exactly the state after the last change or undo it acknowledged.
+// the next start shows exactly the state after the last change or undo it acknowledged, and
+// the journal it finds ends with the file of that step.
 #include <sys/stat.h>
 
 #include "gui/program_fixture.h"
@@ -17,9 +18,16 @@
       if (!fileExists(name)) break;
       writeFile(copy.file(n < 0 ? "data.dat" : "data.dat" + std::to_string(n)), readFile(name));
     }
-    RunResult r = runZolt(copy.path(), "-q -s -f data.dat");
+    return Load(copy.path());
+  }
+  // The items the next start really shows, in the directory the killed program left behind.
+  // It writes the journal into the data file, so call it only after the kill.
+  std::string StateOfTheNextStart() { return Load(dir.path()); }
+  // The items in the data file of the directory `home` after a headless load and save there.
+  static std::string Load(const std::string& home) {
+    RunResult r = runZolt(home, "-q -s -f data.dat");
     EXPECT_EQ(0, r.status) << r.err;
-    return Items(readFile(copy.file("data.dat")));
+    return Items(readFile(home + "/data.dat"));
   }
   static std::string Items(const std::string& file) {
     size_t at = file.find("\ng\n");
@@ -30,6 +38,14 @@
     Xdotool("key --delay 60 " + keys);
     ASSERT_TRUE(AwaitFile(data + std::to_string(journalFiles))) << keys << " journals at once";
     ++journalFiles;
+  }
+  // Kills the program and checks that the journal ends with the last acknowledged step: a
+  // file after it means that a step wrote twice or that a key without effect wrote one.
+  // Only after the kill can no further file appear.
+  void KillAfterTheLastStep() {
+    KillAndWait(SIGKILL);
+    std::string stray = data + std::to_string(journalFiles);
+    EXPECT_FALSE(fileExists(stray)) << stray << " belongs to no acknowledged step";
   }
   int journalFiles = 0;
 };
@@ -51,10 +67,8 @@
   Step("ctrl+y");
   EXPECT_EQ(completed, StateAfterAKill());
   Step("ctrl+z");
-  KillAndWait(SIGKILL);
-  RunResult r = runZolt(dir.path(), "-q -s -f data.dat");
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(original, Items(readFile(data))) << "the last undo survived the kill";
+  KillAfterTheLastStep();
+  EXPECT_EQ(original, StateOfTheNextStart()) << "the last undo survived the kill";
 }
 
 // A new item, undone, redone and undone again through the menu's entries, with a kill after
@@ -72,7 +86,7 @@
   EXPECT_EQ(original, StateAfterAKill()) << "undo removed the new item";
   Step("alt+m r");
   EXPECT_EQ(withFresh, StateAfterAKill()) << "redo brought it back";
-  KillAndWait(SIGKILL);
+  KillAfterTheLastStep();
   EXPECT_EQ(withFresh, StateAfterAKill());
 
   // The next session starts with the journal written into the data file and no history:
@@ -84,7 +98,30 @@
   Step("Down Return");
   std::string completed = StateAfterAKill();
   Step("ctrl+z");
-  KillAndWait(SIGKILL);
+  KillAfterTheLastStep();
   EXPECT_EQ(withFresh, StateAfterAKill()) << "only the session's own change was undone";
+  EXPECT_EQ(withFresh, StateOfTheNextStart()) << "the real next start shows the same";
   EXPECT_NE(completed, withFresh);
 }
+
+// The menu's entries and the keys work on one history: each redoes what the other undid,
+// and the last redo survives a kill.
+TEST_F(UndoProgramTest, TheMenuAndTheKeysShareOneHistory) {
+  std::string original = StateAfterAKill();
+  ASSERT_NE("", original);
+  Start();
+  Focus();
+  Step("Down Return");
+  std::string completed = StateAfterAKill();
+  ASSERT_NE(original, completed) << "the to-do was completed";
+  Step("alt+m u");
+  EXPECT_EQ(original, StateAfterAKill()) << "the menu undid the completion";
+  Step("ctrl+y");
+  EXPECT_EQ(completed, StateAfterAKill()) << "the key redid what the menu undid";
+  Step("ctrl+z");
+  EXPECT_EQ(original, StateAfterAKill()) << "the key undid the completion";
+  Step("alt+m r");
+  EXPECT_EQ(completed, StateAfterAKill()) << "the menu redid what the key undid";
+  KillAfterTheLastStep();
+  EXPECT_EQ(completed, StateOfTheNextStart()) << "the last redo survived the kill";
+}
